Saving an XLS workbook loses row deletions made at the bottom of the grid. When the last row, or several rows at the end, are deleted and nothing else moves, the save reports success and the rows come back. The opposite also happens: a row inserted below the last one is treated as a rearrangement, so the sheet loses its formulas and merged areas although no existing row has moved. Deletions at the end should reach the file, with the same effect on formulas as any other row deletion, and rows appended at the end should leave the existing rows alone.

The XLS branch of saveSheet asks the model for sourceRows(), which names for each grid row the sheet row it came from, or 0 for an inserted row. It walks that vector and calls setRowOrder as soon as one entry differs from its own position plus one. If no entry differs, it writes no row order and goes on to the typed cells. So the decision rests only on the entries that are still in the vector, and nothing in it looks at how many rows there were at the start.

That is where deletions at the end are lost. Take a sheet loaded with three rows and delete row 3. sourceRows() gives {1,2}, index 0 holds 1, index 1 holds 2, and the loop ends without having found a difference. setRowOrder is not called, book.save() writes the sheet with all three rows, and the loadSheet call after a successful save shows row 3 again. The user gets no error, and the mark that something was changed is cleared as well.

Deleting a row anywhere else works, which makes the fault easy to miss. With the same three rows, deleting row 2 gives {1,3}, which differs at index 1, so the order is written. Only a deletion that leaves the remaining rows numbered 1, 2 and so on without a gap slips through, and that is exactly a deletion of one or more rows at the end.

The same comparison errs in the other direction when rows are appended. Inserting below row 3 gives {1,2,3,0}, the 0 at index 3 is not 4, and the order is written. Workbook documents what setRowOrder costs: formulas keep only their last results, and merged areas and hyperlinks of the sheet are dropped. The present comment in saveSheet says that an order which moves nothing should leave formulas as formulas. Appending a row moves nothing either, so this case deserves the same treatment.

The missing piece of information already exists. loadSheet stores the model's row count in m_loadedRows, and packageEdits passes it to SheetEdits together with the order, where old rows that the order leaves out count as deleted. Only the XLS path ignores it. I therefore want the XLS path to compare the order against m_loadedRows, and I need no new state in the class for that.

The rule I settle on has two parts. If the order is shorter than the loaded row count, at least one loaded row is gone, so rows move. Otherwise I compare just the first loadedRows entries with their own numbers, and any difference there means that a row was moved, replaced or deleted. If all of them match, every loaded row stands where it was, and whatever follows can only be inserted rows, because each sheet row comes up at most once in the order.

With three loaded rows, {1,2} is now reported as moving rows because two is less than three, so setRowOrder receives {1,2}. By its contract, rows named nowhere are removed, so row 3 goes. {1,2,3,0} passes the length check, its first three entries match, and no order is written. {1,2,3} still writes none, and {1,0,2,3} still differs at index 1 and is written as before.

A simpler fix would be to call setRowOrder whenever order.size() differs from m_loadedRows, next to the existing loop. It would save the deleted rows, but it would keep flattening the formulas of a sheet to which someone merely appended a line. Calling setRowOrder on every save is worse still, because then typing into a single cell would cost the sheet its formulas. The decision has to tell the two kinds of length difference apart.

Another option is to route the XLS path through SheetEdits and ask its movesRows(). I decide against it because SheetEdits is built for the package formats: old rows past the covered ones follow the last new row there, whereas Workbook::setRowOrder removes rows that are named nowhere. Borrowing the answer from a class with a different rule for those rows would tie the two formats together for the sake of one boolean. A small function with the rule written out is easier to check.

Text typed into an appended row must still arrive. forEachEdit reports 1-based grid positions, so a text in the fourth grid row goes to setText with row 4 whether or not an order was written, and setText accepts any row within the version's limit. Without an order, loaded rows 1 to 3 keep their numbers in the workbook too, so the positions of the typed cells still agree with the sheet. When an order is written, it has to come before the cells, because setRowOrder requires that.

That dependency is why I put both steps into one function in the unnamed namespace, writeGridEdits, with the row comparison in movesSheetRows beside it. It becomes the XLS counterpart of packageEdits, and saveSheet keeps only the call, the save and the error handling. Free functions also leave the class declaration alone. The conversion of typed texts stays as it is: a decimal goes through setNumber, and anything else goes through setText after toWorkbookText.

A few edges need a thought. Deleting the only row leaves one empty row, so the order is {0}; it differs at index 0 and is written as today. An untouched empty sheet has a grid of one row and a loaded count of one, and I expect its order to be {1}, which writes nothing. An empty row appended beyond the version's row limit used to make setRowOrder throw; now it is simply not stored, while a text typed into such a row still fails in setText.

The failure path needs m_loadedRows to stay valid. When the save throws, discardEdits puts the workbook back to the sheet as it was read, and the model is rebound with its rows kept. m_loadedRows is not touched on that path, so it still counts the rows of the same sheet, and a second attempt reaches the same decision about the order. I note this in the comment there, because the XLS path now relies on it. The comment in loadSheet that names packageEdits as the reason for keeping the count must also change, since it is no longer the sole reader.

Tests should open an XLS file with three used rows, delete row 3, save, reopen, and check that two rows remain; deleting rows 2 and 3 covers the case of several. A second test should append a row to a sheet with a formula, type into the new row, and check that the text is stored and that the formula record is still there. Checking only its displayed value would prove nothing, because the last result survives a rearrangement too. An insertion between existing rows should still be seen to rearrange the sheet.

@@ -2,17 +2,67 @@
  * Owns the opened workbook, held either as m_workbook or as m_package, together with the grid
  * model shown over one of its sheets. It carries out opening, sheet switching, row operations and
  * saving for the dialog. open must succeed before the other calls. loadSheet reloads the model
- * from sheet m_sheet and clears the changed flag. Saving turns the model's row order and typed
- * edits into writes on whichever form holds the file, then reloads the sheet. The model is emptied
- * before either owner is released, because it only borrows the sheet.
+ * from sheet m_sheet, notes its row count in m_loadedRows and clears the changed flag. Saving turns
+ * the model's row order and typed edits into writes on whichever form holds the file, then reloads
+ * the sheet. For both forms the row order is measured against m_loadedRows, because rows deleted at
+ * the end leave no other trace in it. The model is emptied before either owner is released, because
+ * it only borrows the sheet.
  */
 #include "app/spreadsheet/SpreadsheetPreviewRules.h"
 
 #include "app/common/TextConversions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace mervalon::app {
+
+namespace {
+
+/// True when a row order moves or deletes one of the `loadedRows` rows the sheet was loaded with.
+/// `order` names for each grid row the sheet row it came from, 0 for an inserted one. With three
+/// loaded rows, {1,0,2,3} and {1,2} do; {1,2,3} and {1,2,3,0} do not.
+bool movesSheetRows(const std::vector<std::int32_t>& order, int loadedRows)
+{
+    const auto loaded = static_cast<std::size_t>(loadedRows);
+    // Rows deleted at the end leave the others with their old numbers; only the length tells.
+    if (order.size() < loaded) {
+        return true;
+    }
+    for (std::size_t i = 0; i < loaded; ++i) {
+        if (order[i] != static_cast<std::int32_t>(i) + 1) {
+            return true;
+        }
+    }
+    // Every loaded row is in its place, so any further ones were inserted below the last of them
+    // and push nothing down.
+    return false;
+}
+
+/// Writes the grid's row order and typed cells into sheet `sheet` of `book`, without saving it;
+/// what packageEdits is for a package. Throws what the workbook throws.
+void writeGridEdits(spreadsheet::Workbook& book, int sheet, const SheetGridModel& model, int loadedRows)
+{
+    // A row order costs the sheet its formulas and merged areas, so it is written only when a
+    // loaded row moves or goes: not for a row inserted and then deleted, nor for rows appended.
+    const std::vector<std::int32_t> order = model.sourceRows();
+    if (movesSheetRows(order, loadedRows)) {
+        book.setRowOrder(sheet, order);
+    }
+    // Cells are written after the row order is set, each addressed by its grid position; without
+    // an order the loaded rows have the same numbers in the grid and in the sheet.
+    model.forEachEdit([&](int row, int column, const QString& text) {
+        if (const auto number = parseCellDecimal(text)) {
+            book.setNumber(sheet, row, column, *number);
+        } else {
+            book.setText(sheet, row, column, toWorkbookText(text));
+        }
+    });
+}
+
+} // namespace
 
 spreadsheet::WorkbookProbe SpreadsheetPreviewRules::open(const QString& path, QString& error)
 {
@@ -89,8 +139,8 @@
     } else {
         m_model.load(m_workbook ? m_workbook->sheet(number) : nullptr);
     }
-    // The row count at load time is kept for packageEdits, which passes it along with the row
-    // order.
+    // The row count at load time is kept for the save of either form: only next to it does a row
+    // order show that rows were deleted at the end of the grid.
     m_loadedRows = m_model.rowCount();
     return error;
 }
@@ -100,6 +150,8 @@
     spreadsheet::SheetEdits edits;
     // Rows and columns are 1-based grid positions after any moves; after a row is inserted above
     // row 1, text typed into the old row 1 is written to row 2.
+    // The edits learn from the loaded row count which rows are gone; for a workbook,
+    // writeGridEdits makes that comparison itself.
     edits.setRowOrder(m_model.sourceRows(), m_loadedRows);
     m_model.forEachEdit([&](int row, int column, const QString& text) {
         const auto at = [](int n) { return static_cast<std::uint32_t>(n); };
@@ -170,27 +222,8 @@
     }
     QString error;
     try {
-        spreadsheet::Workbook& book = *m_workbook;
-        // Rows back in their first order (a row inserted, then deleted) move nothing, so the
-        // sheet's formulas stay formulas.
-        const std::vector<std::int32_t> order = m_model.sourceRows();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // The order {1,0,2} differs at index 1 and is written; {1,2,3} matches everywhere, so
-            // no row order is written.
-            if (order[i] != static_cast<std::int32_t>(i) + 1) {
-                book.setRowOrder(m_sheet, order);
-                break;
-            }
-        }
-        // Cells are written after the row order is set, each addressed by its grid position.
-        m_model.forEachEdit([&](int row, int column, const QString& text) {
-            if (const auto number = parseCellDecimal(text)) {
-                book.setNumber(m_sheet, row, column, *number);
-            } else {
-                book.setText(m_sheet, row, column, toWorkbookText(text));
-            }
-        });
-        book.save();
+        writeGridEdits(*m_workbook, m_sheet, m_model, m_loadedRows);
+        m_workbook->save();
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     }
@@ -207,7 +240,8 @@
         // It was read from these very bytes once; should that fail, the next save fails too.
     }
     // The model is pointed at the sheet as the workbook now holds it, keeping its rows and edits;
-    // m_sheetChanged is left as it was, so closing still asks.
+    // m_sheetChanged is left as it was, so closing still asks. m_loadedRows stays too: it still
+    // counts the rows of this sheet, and the next save measures the kept row order against it.
     m_model.rebind(m_workbook->sheet(m_sheet));
     return error;
 }
